Mistakes in the garage's setup are reported poorly or not at all. If the cheapest coach is not the one a new game owns, a release build opens the garage regardless, and a debug build stops without naming a coach. A mismatch between the number of coach models and the manager's own count, a mistyped panel marker name, or a buy button without a caption also goes unnoticed here. These mistakes should be impossible, stop the compilation, or fail the garage's construction with an exception that says what is wrong. A correctly configured garage must stay as it is.

The garage relies on a few conditions that hold only because the data and the widget code happen to agree. In showroomOrder the models are sorted by price, and then assert(order[0]->startsOwned) checks that the first one is the coach a new game owns. With NDEBUG defined the assert disappears, so the function returns an order whose coach 0 is wrong and the scene is built from it. Without NDEBUG the process aborts and prints the expression, which says nothing about the two models whose prices conflict.

The wiring of GarajYoneticisi has two quieter cases. satinAlmaPanelKonum1 is filled from canvas.findChild with a string that must equal the one given to makeRect, and satinAlButton is filled from getComponentInChildren. Both calls return a null pointer when they find nothing, and Ref accepts a null pointer without complaint. A typing mistake or a change in how buttons are built therefore becomes an empty reference at this point, and any symptom appears later, in code that probably either skips the missing object or dereferences it.

For the price order I replace the assert with a condition that throws std::logic_error in every build. This is a mistake in the program's own tables, not something a player can cause, so logic_error is the fitting standard type. The message names coach 0 with its price and the first startsOwned model in the order with its price, because whoever changed a price needs both values to see which one is wrong. Keeping the assert and adding a string to it would improve only debug builds. Silently moving the owned model to the front would hide the mistake and break the cheapest-first order.

As an example, suppose the owned model costs 900 and another model is reduced to 700. After the sort, order[0] is the model at 700 and its startsOwned is false. Today a release build returns that order, and the garage opens with this model as coach 0. With the check, the exception says that coach 0 is that model at 700 lira, but a new game owns the other one at 900 lira. If no model has startsOwned set, std::find_if returns order.end(), and the message ends with "no coach" instead of dereferencing the end iterator. Equal prices need no special handling: the stable sort decides which model comes first, and the check looks only at that one.

The number of coaches is known at compile time, so a runtime check would be later than necessary. GarajYoneticisi::kOtobusSayisi and kCoachModelCount are both 4 but are declared independently. A static_assert beside the order check stops the build if only one of them changes. The cast to std::size_t avoids comparing signed with unsigned values.

For the panel marker, the best error handling is to remove the possibility of the error. makeRect already returns the object, and konum2 is kept and passed on in exactly that way, so I do the same with konum1. The object keeps its name, position and size, and the manager receives the same object that findChild returns now. The comment that asks for two equal strings becomes false, so it has to change too.

The caption cannot be handled that way, because makeButton returns the Button and not its Text. The lookup has to stay, so I check its result before building the Ref. For a SatinAlButonu without a Text, the present line stores an empty reference and carries on; the new lines throw with the button's name in the message. A button with a caption passes the check, and satinAlButton refers to the same Text as before.

One consequence needs checking outside these lines. A scene builder may run on a worker thread, so I want to confirm how a background load treats an exception from a builder; a debug build aborts today in the price case, so ending the load there is no harsher. A test should build the garage from the present tables without an exception, and confirm that satinAlmaPanelKonum1 refers to the object of that name and that satinAlButton is not empty. The throwing branches are hard to reach from a test, since the coach table is constant.

@@ -27,8 +27,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace sefer::content {
@@ -50,7 +50,19 @@
     // not shift between runs.
     std::stable_sort(order.begin(), order.end(),
                      [](const CoachModel* a, const CoachModel* b) { return a->price < b->price; });
-    assert(order[0]->startsOwned);
+    static_assert(kCoachModelCount == std::size_t(GarajYoneticisi::kOtobusSayisi),
+                  "GarajYoneticisi::kOtobusSayisi must equal the number of coach models");
+    // Checked in release builds too: the garage would show a wrong coach 0 as owned although nobody
+    // paid for it. The message names both models, since either price may be the mistaken one.
+    if (!order[0]->startsOwned) {
+        const auto described = [](const CoachModel& model) {
+            return std::string(model.name) + " at " + std::to_string(model.price) + " lira";
+        };
+        const auto owned = std::find_if(order.begin(), order.end(),
+                                        [](const CoachModel* model) { return model->startsOwned; });
+        throw std::logic_error("Garage: coach 0 is " + described(*order[0]) + ", but a new game owns " +
+                               (owned == order.end() ? std::string("no coach") : described(**owned)));
+    }
     return order;
 }
 
@@ -148,9 +160,9 @@
     // The panel rests at Konum2 and bounces out to Konum1 on each selection.
     const Place rest{{1, 0.5f}, {-330, 20}, {560, 620}};
     // Only a marker for a position, 70 to the right of the rest place: x is -260 here against -330
-    // at rest. It is looked up again by this name when the manager is wired, so both strings must
-    // stay equal.
-    makeRect(canvas, "SatinAlmaPanelKonum1", {rest.anchor, rest.position + glm::vec2(70, 0), rest.size});
+    // at rest. The manager is given this very object further down, as it is given Konum2.
+    GameObject& konum1 = makeRect(canvas, "SatinAlmaPanelKonum1",
+                                  {rest.anchor, rest.position + glm::vec2(70, 0), rest.size});
     GameObject& konum2 = makeRect(canvas, "SatinAlmaPanelKonum2", rest);
     // Starts 600 to the right of its rest place, at x = 270, so that it has a way to travel when
     // it is first brought in.
@@ -183,7 +195,7 @@
     // button.
     garage.otobusler = coaches;
     garage.satinAlmaPanel = engine::Ref<GameObject>(&p);
-    garage.satinAlmaPanelKonum1 = engine::Ref<GameObject>(canvas.findChild("SatinAlmaPanelKonum1"));
+    garage.satinAlmaPanelKonum1 = engine::Ref<GameObject>(&konum1);
     garage.satinAlmaPanelKonum2 = engine::Ref<GameObject>(&konum2);
     garage.otobusAdi = engine::Ref<ui::Text>(&name);
     garage.hiz = engine::Ref<ui::Text>(&speed);
@@ -192,7 +204,13 @@
     garage.para = engine::Ref<ui::Text>(&para);
     // The buy button is handed over twice, once as its caption, a text on a child object, and once
     // as the whole object, so that wording and visibility can be changed separately.
-    garage.satinAlButton = engine::Ref<ui::Text>(buy.gameObject().getComponentInChildren<ui::Text>());
+    // The caption is searched for by type, and a search that finds nothing would pass as an empty
+    // reference, so it is reported here, where the button is known.
+    ui::Text* buyCaption = buy.gameObject().getComponentInChildren<ui::Text>();
+    if (!buyCaption)
+        throw std::logic_error("Garage: the button " + buy.gameObject().name() +
+                               " has no caption text to hand to GarajYoneticisi");
+    garage.satinAlButton = engine::Ref<ui::Text>(buyCaption);
     garage.satinAlButonu = engine::Ref<GameObject>(&buy.gameObject());
     // Parallel lists, filled in showroom order to match `otobusler`: entry 2 of each list belongs
     // to the third cheapest coach. A new list must be filled in this same loop order.
